Some capture devices can choose brightness or hue automatically. When that mode is on, setting the value by name leaves it on, so the device may ignore or soon override the number while the call still reports success. Setting brightness or hue should take the device out of automatic mode for that value. If the device then refuses the value, automatic mode should be put back where possible.

`Set` fills a `v4l2_control` with the id of the named value and the number that `FitToControl` returns. It then issues one `VIDIOC_S_CTRL`, and its result is whether that call succeeded. V4L2 also defines two boolean controls, `V4L2_CID_AUTOBRIGHTNESS` and `V4L2_CID_HUE_AUTO`, which let the device pick brightness or hue itself. `Set` touches neither. The V4L2 documentation calls the effect of setting hue under automatic hue undefined and says that drivers should ignore the request. A driver can therefore accept the write without the picture following it, and brightness has the same kind of conflict.

Take brightness 200 on a device whose range admits 200 as it stands, with automatic brightness at 1. Today the device gets one write of 200, `Set` returns true if the driver accepts it, and automatic brightness stays at 1. With the new code, the automatic control is read as 1 and written as 0, and then 200 is written. Contrast 200 on the same device has no automatic control in the mapping, so its id is 0, the helper returns before any ioctl, and the single write happens as it does now.

I want this inside `Set` because a caller who names a number is asking for that number. The overlay device works with picture values by name, and making it manage a second control would leak V4L2 detail through the `PictureControls` interface. Mapping from the control id, which `Set` already has in `c.id`, also avoids comparing names a third time. I limit the mapping to brightness and hue, because those two have a boolean control that governs exactly that value. Automatic gain affects the picture more broadly, so I don't want to switch it off as a side effect of a contrast change.

Many devices lack these automatic controls, so a failed `VIDIOC_G_CTRL` has to count as nothing to switch, not as a failure of `Set`. Reading first also avoids a needless write when the mode is already off. If the driver refuses to leave automatic mode, I still try the value, and that write decides the result as it does now. If the mode was switched off but the value is then refused, I switch the mode back on, since a failed `Set` should not leave the device stuck on an old manual value. That restoration is best effort: its own failure is not reported separately, because `Set` is returning false anyway.

The fake controls used in tests implement `PictureControls` themselves, so they don't reach this ioctl code. A useful test needs a virtual video device or an ioctl stand-in. It should pin down the order of writes with the mode on, a single value write with the mode off or absent, and the mode returning to 1 after a refused value. It should also check that contrast and saturation trigger no access to either automatic control.

@@ -32,6 +32,29 @@
   return r;
 }
 
+// The boolean control under which a device picks a value itself; 0 for a value without one.
+uint32_t AutomaticControlId(uint32_t id) {
+  switch (id) {
+  case V4L2_CID_BRIGHTNESS:
+    return V4L2_CID_AUTOBRIGHTNESS;
+  case V4L2_CID_HUE:
+    return V4L2_CID_HUE_AUTO;
+  default:
+    return 0;
+  }
+}
+
+// Switches an automatic control on or off; true only when that changed it, so a device without the
+// control, or one already in the wanted state, gets no write.
+bool SwitchAutomatic(int fd, uint32_t id, bool on) {
+  v4l2_control c{};
+  c.id = id;
+  if (!id || Ioctl(fd, VIDIOC_G_CTRL, &c) < 0 || (c.value != 0) == on)
+    return false;
+  c.value = on ? 1 : 0;
+  return Ioctl(fd, VIDIOC_S_CTRL, &c) == 0;
+}
+
 class V4l2Controls final : public PictureControls {
 public:
   explicit V4l2Controls(int fd) : fd_(fd) {}
@@ -59,7 +82,15 @@
     v4l2_control c{};
     c.id = V4l2ControlId(name);
     c.value = FitToControl(value, *range);
-    return Ioctl(fd_, VIDIOC_S_CTRL, &c) == 0;
+    // A device may ignore or override a value that it is choosing itself.
+    const uint32_t automatic = AutomaticControlId(c.id);
+    const bool switchedOff = SwitchAutomatic(fd_, automatic, false);
+    if (Ioctl(fd_, VIDIOC_S_CTRL, &c) == 0)
+      return true;
+    // A refused value gives the choice back to the device.
+    if (switchedOff)
+      SwitchAutomatic(fd_, automatic, true);
+    return false;
   }
 
   std::optional<int32_t> Get(std::string_view name) override {
